A ring still sounding when a recording stops is reported as ending too early. Unless the channel's length is a multiple of 80 samples, the sine-ring search ignores the remaining samples, even when they clearly carry the ring. When at least half a block remains and it climbs like the ring, the ring should run to the last sample. The limits on a ring's length should still count whole blocks.

findSineRings computes blocks as samples.size() / kBlock, so the integer division discards whatever follows the last whole block. fitLine has the same assumption built in, because its centre, its sumTT and its loop all use kBlock. Since r.span ends at (last + 1) * kBlock, a sine ring can never end beyond the last whole block. The recorder does treat the remainder as a block: msDc documents that the last block may be shorter and is shifted to its own mean. Its slope is therefore as usable as that of any other block.

I want the short block to take part in the search as an ordinary block, so fitLine gets a length. The climb stays expressed over a whole block, as slope times kBlock - 1, so that one threshold still serves both lengths. For 80 samples the arithmetic is the same as now. The alternative is to append the remainder after the edges are settled, when the ring already reaches the last whole block. That fails when this last whole block sits on a crest: its climb is small, the trimming loop drops it, and the remainder is never considered.

A very short remainder gives an unreliable slope. The error of a fitted slope grows as the length to the power of -1.5, so the noise climb of about 0.6 for a whole block becomes about 1.7 for 40 samples, and much more for 10. I therefore accept the remainder from half a block upwards, where quiet noise stays well below kMinClimb. A shorter remainder is left out, as it is today.

The length limits need care. If the short block counted as a full one, a ring already at the kMaxSeconds limit would be rejected, and one just below kMinSeconds would be accepted on half a block. Computing length as end / kBlock - first counts whole blocks only. Take 14460 samples with a ring from block 150 that climbs to the end. At present blocks is 180, the span ends at 14400 and length is 30. With the short block included, blocks is 181, the span ends at 14460 and length is still 30. If block 179 lies on a crest and falls below edge, the present span ends at 14320, whereas the new one still reaches 14460 because the 60 remaining samples climb. With 14420 samples only 20 remain, so blocks stays 180.

The result of FindRings goes into ev.rings in the analysis, so a later ring end shows there. The wave used for the frequency also includes the extra samples, so the frequency of such a ring may shift slightly. A test should pin down a ring running to the end with 60 samples left over, the same ring with 20 left over, and a length that is a multiple of 80, whose results must not change. It should also cover a ring that stops well before a quiet remainder, whose end should stay where it is.

@@ -12,27 +12,33 @@
 
 constexpr std::size_t kBlock = capture::kNormalizeBlock;
 
-// A block's straight line: how far it climbs across the block, and what it
-// leaves (in sample steps RMS). Quiet line noise of 1.5 steps leaves a climb
-// of about 0.6; a 25 Hz ring of 30 steps climbs up to 50 and leaves 4.
+// The file's last block may be shorter than the others. Below half a block
+// its slope is mostly noise; at half, quiet line noise climbs about 1.7.
+constexpr std::size_t kShortestBlock = kBlock / 2;
+
+// A block's straight line: how far it climbs across the block (a shorter
+// one's slope taken on to a whole block's length), and what it leaves (in
+// sample steps RMS). Quiet line noise of 1.5 steps leaves a climb of about
+// 0.6; a 25 Hz ring of 30 steps climbs up to 50 and leaves 4.
 struct BlockLine {
     float climb = 0, rest = 0;
 };
 
-BlockLine fitLine(const std::uint8_t* x) {
-    constexpr double centre = (kBlock - 1) / 2.0;
-    constexpr double sumTT = kBlock * (double(kBlock) * kBlock - 1) / 12.0;
+// The line of the n samples at x.
+BlockLine fitLine(const std::uint8_t* x, std::size_t n) {
+    const double centre = (n - 1) / 2.0;
+    const double sumTT = n * (double(n) * n - 1) / 12.0;
     double sum = 0, sumSq = 0, sumT = 0;
-    for (std::size_t t = 0; t < kBlock; ++t) {
+    for (std::size_t t = 0; t < n; ++t) {
         const double v = x[t];
         sum += v;
         sumSq += v * v;
         sumT += (t - centre) * v;
     }
-    const double mean = sum / kBlock;
+    const double mean = sum / n;
     const double slope = sumT / sumTT;
-    const double variance = sumSq / kBlock - mean * mean;
-    const double along = slope * slope * sumTT / kBlock;
+    const double variance = sumSq / n - mean * mean;
+    const double along = slope * slope * sumTT / n;
     return {static_cast<float>(std::abs(slope) * (kBlock - 1)),
             static_cast<float>(std::sqrt(std::max(0.0, variance - along)))};
 }
@@ -189,10 +195,16 @@
 
 std::vector<RingSpan> findSineRings(std::span<const std::uint8_t> samples, double rate) {
     std::vector<RingSpan> rings;
-    const std::size_t blocks = samples.size() / kBlock;
+    // The samples after the last whole block are a block too, where they
+    // are enough to show a ramp.
+    const std::size_t tail = samples.size() % kBlock;
+    const std::size_t blocks = samples.size() / kBlock + (tail >= kShortestBlock ? 1 : 0);
     if (blocks == 0) return rings;
     std::vector<BlockLine> line(blocks);
-    for (std::size_t b = 0; b < blocks; ++b) line[b] = fitLine(samples.data() + b * kBlock);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t at = b * kBlock;
+        line[b] = fitLine(samples.data() + at, std::min(kBlock, samples.size() - at));
+    }
 
     const auto blocksOf = [&](double seconds) {
         return std::max<std::size_t>(
@@ -240,10 +252,13 @@
         while (last + 1 < blocks && line[last + 1].climb >= edge) ++last;
         while (first < last && line[first].climb < edge) ++first;
         while (last > first && line[last].climb < edge) --last;
-        const std::size_t length = last + 1 - first;
+        // A shorter last block ends with the samples; the ring's length
+        // counts whole blocks only.
+        const std::size_t end = std::min((last + 1) * kBlock, samples.size());
+        const std::size_t length = end / kBlock - first;
         if (length < blocksOf(kMinSeconds) || length > blocksOf(kMaxSeconds)) continue;
         RingSpan r;
-        r.span = {first * kBlock, (last + 1) * kBlock};
+        r.span = {first * kBlock, end};
         const auto wave = ringWave(samples, r.span);
         r.frequency = fundamental(wave, rate / kDecimate) / kDecimate;
         // Speech's low frequencies may ramp through the blocks for a fifth
